The drawing maths in the render core is written out more than once. The world pass and the screen pass each set their clip-space transform by hand, and each work out the cosine and sine of a turned quad for themselves. The nine-slice code spells out the same cuts for x and again for y, with the matching texture cut picked by a nested conditional on an index. A correction made to one copy can easily miss another. Please give each of these calculations one home, with the batches that come out staying exactly as they are.

Three small calculations are repeated in this code. The transform to clip space is assigned field by field in Begin for screen_ and again in BuildWorld for world_. The cosine and sine of a rotation are computed in BuildWorld and again in AddClipped. AddNineSlice builds xs and ys from the same formula, then looks up texture cuts through split, which takes an edge index and chooses the fraction with a chain of conditionals. None of this is wrong today, but each pair has to be kept in agreement by hand.

The two transforms look less alike than they are. Begin writes 2 / w, -2 / h, -1 and 1, while BuildWorld writes 1 / halfW, 1 / halfH and the negated camera position divided by those halves. The screen is simply a view centred on (w / 2, h / 2) with half width w / 2 and half height h / 2, where y grows downwards. Passing the half height as a negative number expresses the flip, so one function, SetView, can serve both passes.

The screen values have to come out the same, not just close. For a screen of 390 by 844 points, the present lines give scaleX 2 / 390, scaleY -2 / 844, offsetX -1 and offsetY 1. With SetView the scales are 1 / 195 and 1 / -422, and the offsets are -195 / 195 and -422 / -422. Halving a float of ordinary size is exact, so both scales round to the same floats as before, and the offsets are exactly -1 and 1. Point y 0 still lands on 1 and y 844 on -1.

For the world pass the expressions move without being rearranged. A camera at (32, 32) with an orthographic size of 34 gets scaleY 1 / 34 and offsetY -32 / 34 before and after. The lower bound of 1e-4f on halfH stays in BuildWorld, because it is a rule about cameras and not about views in general. The comment beside it speaks of the divisions below, and those now happen inside SetView, so it has to say so.

The rotation code differs only in sign. BuildWorld uses the angle as given, since the world has y up, while AddClipped negates it, because on screen y points down. I want the shared function, RotationOf, to know one convention only, counter-clockwise with y up, and AddClipped to pass the negated angle. A flag for the direction would also work, but it would hide the reason for the sign inside the helper, whereas the comment about screen y belongs next to the minus.

The zero case matters here. Both places start from c = 1 and s = 0 and call the trigonometric functions only for a non-zero angle, so an unturned quad gets exactly 1 and 0. RotationOf keeps that test. When AddClipped is given 0, the negation produces negative zero, which still compares equal to 0, so it takes the same early return. For a screen angle of 90, both versions evaluate the cosine and sine of -90 * kDegToRad, because the minus already applies to the angle before the multiplication. Structured bindings keep the names c and s, so the code that fills the quads needs no change.

In AddNineSlice the edges and the texture cuts belong together: edge i on the screen matches cut i in the texture. At present that link exists only through the index passed to split, and split works the fraction out again on every call. I would rather compute both sets of four once per axis and keep them side by side in a small struct, SliceCuts, filled by CutsOf. The loop then reads entry col or col + 1 from the horizontal cuts and entry row or row + 1 from the vertical ones.

The outer texture cuts can then be the region's corners themselves. With fraction 0, split gives a + 0.5 truncated back to a, and with fraction 1 it gives b in the same way, since a 16-bit value plus one half is exact in a float. Only the two inner cuts need the interpolation. For corners 0 to 64 and a slice of 0.375, both versions give 0, 24, 40 and 64, which is the example the present comment uses, and I keep it beside the new formula.

The empty middle pieces must still be skipped. For a box 20 points wide starting at x 0 with a border of 10, the edges are 0, 10, 10 and 20. The present test compares xs[2] with xs[1] and skips the column. The new loop takes the width as the difference of the same two edges, gets 0, and skips it as well. The two outer columns are 10 wide in both versions. Since the width and height are then already at hand, the rectangle given to AddClipped can use them directly instead of repeating the subtractions.

I am keeping the helpers as free functions and plain structs local to this source file. Private members of RenderCore would also work, but they would put declarations in the header for arithmetic that needs no state from the class. I also leave the cut lambda in AddClipped alone: it is already called once for x and once for y, so it is not a second copy of anything, and moving it would only add churn.

Nothing changes for callers. The signatures, the order of quads and the pages they are added with stay as they are, and the renderers and tests that call Begin, BuildWorld and AddScreenQuad get the same batches. There is no extra allocation either, because the new structs are small values on the stack, which matters since there is a test about steady frames not allocating.

A test for this should pin values rather than structure. It is worth checking that a screen transform has offsets of exactly -1 and 1, that a world quad and a screen quad with the same angle have sines of opposite sign, and that an unturned quad has exactly 1 and 0. For the nine-slice, a wide box should yield nine pieces whose neighbours share texture cuts, and a box whose inner edges meet should yield no empty pieces. The existing tests probably cover part of the nine-slice already, since they draw "@rounded" in a box 100 points wide and 8 high.

@@ -26,6 +26,37 @@
 constexpr Color kGlyphStandInColors[kSpriteGlyphCount] = {
     {255, 200, 40, 255}, {255, 225, 60, 255}, {200, 210, 230, 255},
     {200, 210, 230, 255}, {200, 210, 230, 255}, {200, 210, 230, 255}};
+
+// Sets the transform to clip space so that the view centred on (x, y) fills it. A negative halfH
+// is for units with y down.
+void SetView(QuadBatch& batch, float x, float y, float halfW, float halfH) {
+  batch.scaleX = 1 / halfW;
+  batch.scaleY = 1 / halfH;
+  batch.offsetX = -x / halfW;
+  batch.offsetY = -y / halfH;
+}
+
+struct Rotation {
+  float c = 1, s = 0;
+};
+
+// Counter-clockwise with y up. Without a turn the result is exactly 1 and 0.
+Rotation RotationOf(float degrees) {
+  if (degrees == 0) return {};
+  return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+}
+
+// The nine-slice cuts along one axis: the four edges and the texture coordinate at each.
+struct SliceCuts {
+  float edge[4];
+  std::uint16_t texture[4];
+};
+
+SliceCuts CutsOf(float start, float length, float border, std::uint16_t from, std::uint16_t to, float slice) {
+  // Corners 0 to 64 with slice 0.375 are cut at 0, 24, 40 and 64.
+  auto at = [&](float t) { return static_cast<std::uint16_t>(from + (to - from) * t + 0.5f); };
+  return {{start, start + border, start + length - border, start + length}, {from, at(slice), at(1 - slice), to}};
+}
 
 }  // namespace
 
@@ -120,10 +151,7 @@
   screen_.Clear();
   float w = size.pointWidth > 0 ? size.pointWidth : 1, h = size.pointHeight > 0 ? size.pointHeight : 1;
   // Maps points to clip space with y flipped: at height 800, y 0 lands on 1 and y 800 on -1.
-  screen_.scaleX = 2 / w;
-  screen_.scaleY = -2 / h;
-  screen_.offsetX = -1;
-  screen_.offsetY = 1;
+  SetView(screen_, w / 2, h / 2, w / 2, -h / 2);
 }
 
 void RenderCore::SortWorldOrder(const DrawList& list) {
@@ -151,12 +179,9 @@
 void RenderCore::BuildWorld(const WorldCamera& camera, const DrawList& list) {
   float aspect = size_.pointHeight > 0 ? size_.pointWidth / size_.pointHeight : 1;
   // The orthographic size is half the view's height in world units. The lower bound keeps the
-  // divisions below finite.
+  // divisions in SetView finite.
   float halfH = std::max(camera.orthographicSize, 1e-4f), halfW = halfH * aspect;
-  world_.scaleX = 1 / halfW;
-  world_.scaleY = 1 / halfH;
-  world_.offsetX = -camera.x / halfW;
-  world_.offsetY = -camera.y / halfH;
+  SetView(world_, camera.x, camera.y, halfW, halfH);
 
   SortWorldOrder(list);
   auto quads = list.Quads();
@@ -170,11 +195,7 @@
     if (q.tint.a == 0) continue;
     SpriteId sprite = q.sprite < sprites_.size() ? q.sprite : missing_;
     const Atlas::Region& r = sprites_[sprite].region;
-    float c = 1, s = 0;
-    if (q.rotationDegrees != 0) {
-      c = std::cos(q.rotationDegrees * kDegToRad);
-      s = std::sin(q.rotationDegrees * kDegToRad);
-    }
+    auto [c, s] = RotationOf(q.rotationDegrees);
     // The world has y up, pictures have their top row first: corner
     // (-1,-1) is the bottom of the picture.
     world_.Add({q.x, q.y, q.width * 0.5f, q.height * 0.5f, c, s, r.u0, r.v1, r.u1, r.v0, q.tint.r, q.tint.g, q.tint.b,
@@ -212,12 +233,8 @@
     cut(x0, x1, u0, u1, cx0, cx1);
     cut(y0, y1, v0, v1, cy0, cy1);
   }
-  float c = 1, s = 0;
-  if (rotationDegrees != 0) {
-    // Screen y is down, so a counter-clockwise turn on screen is negative.
-    c = std::cos(-rotationDegrees * kDegToRad);
-    s = std::sin(-rotationDegrees * kDegToRad);
-  }
+  // Screen y is down, so a counter-clockwise turn on screen is negative.
+  auto [c, s] = RotationOf(-rotationDegrees);
   // Rounds to nearest and clamps first, because converting an out-of-range float to an integer is
   // undefined.
   auto u16 = [](float v) { return static_cast<std::uint16_t>(std::clamp(v + 0.5f, 0.0f, 65535.0f)); };
@@ -240,23 +257,18 @@
   const Atlas::Region& g = sprite.region;
   // The border is at most half a side, so in a box 20 points wide the two inner edges meet at 10
   // and the empty middle column is skipped below.
-  float xs[4] = {r.x, r.x + border, r.x + r.w - border, r.x + r.w};
-  float ys[4] = {r.y, r.y + border, r.y + r.h - border, r.y + r.h};
-  // Gives the texture cut matching edge i: corners 0 to 64 with slice 0.375 are cut at 0, 24, 40
-  // and 64.
-  auto split = [&](std::uint16_t a, std::uint16_t b, int i) {
-    float t = i == 0 ? 0 : i == 1 ? sprite.slice : i == 2 ? 1 - sprite.slice : 1;
-    return static_cast<std::uint16_t>(a + (b - a) * t + 0.5f);
-  };
+  SliceCuts across = CutsOf(r.x, r.w, border, g.u0, g.u1, sprite.slice);
+  SliceCuts down = CutsOf(r.y, r.h, border, g.v0, g.v1, sprite.slice);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+      float x = across.edge[col], y = down.edge[row], w = across.edge[col + 1] - x, h = down.edge[row + 1] - y;
+      if (w <= 0 || h <= 0) continue;
       Atlas::Region piece = g;
-      piece.u0 = split(g.u0, g.u1, col);
-      piece.u1 = split(g.u0, g.u1, col + 1);
-      piece.v0 = split(g.v0, g.v1, row);
-      piece.v1 = split(g.v0, g.v1, row + 1);
-      AddClipped({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, piece, tint, clip, kQuadPicture, 0);
+      piece.u0 = across.texture[col];
+      piece.u1 = across.texture[col + 1];
+      piece.v0 = down.texture[row];
+      piece.v1 = down.texture[row + 1];
+      AddClipped({x, y, w, h}, piece, tint, clip, kQuadPicture, 0);
     }
   }
 }
